The tests of the South workbook cover Đồng Tháp's unreadable special prize, "4x", only in the week table. A CSV report or year table that gave that draw a made-up đề would still pass. Pin down that both leave it out, and check CSV reports in full.

The workbook in this test gives Đồng Tháp the special prize "4x" on 9 February 2026, which does not end in two digits and so has no đề. The week-table case already expects "09/02/2026  03 50", with nothing between the values of TP. HCM and Cà Mau. The plain CSV case expects a fragment that stops after the TP. HCM row of that day, just before the place where a wrong Đồng Tháp row would appear. The final check uses find, so it accepts any text after the fragment.

Suppose the CSV report printed "2026-02-09,Đồng Tháp,4x,04,0,4,4" after the TP. HCM row. The present expectation ends at "555503,03,0,3,3\n" and is still found, so the test passes. With the seven valid draws written out in full and compared with r.out by equality, the extra row fails the test. The same comparison tightens the Cà Mau case, whose text already starts at the header but may today be followed by anything.

A negative check for "4x" in the output would be shorter, but it would miss a row that showed a converted prize or a blank one. Whole comparison also fixes the order of stations within a day. I apply it only when the expected text begins with "date,", because the table, JSON and error cases are deliberately fragments and must stay so. The find check remains for every case, and the comment on the expectations has to describe both kinds.

Two further cases cover the same draw from other sides. With --station "Đồng Tháp", the CSV report should hold the header and the single row for 654321, whose digits 2 and 1 give a tong of 3. With --by year, the row for day 9 should read "03 50" under T2, aligned like the existing row for day 3. The reports probably share one rule for what counts as a đề, since the week table already skips this draw, so I expect these cases to pass without touching the command.

@@ -37,12 +37,24 @@
       book.string(), {{{2026, 2, 2}, {{4, "TP. HCM", "123456"}, {5, "Đồng Tháp", "654321"}, {6, "Cà Mau", "000017"}}},
                       {{2026, 2, 3}, {{4, "Bến Tre", "111190"}, {5, "Vũng Tàu", "222208"}}},
                       {{2026, 2, 9}, {{4, "TP. HCM", "555503"}, {5, "Đồng Tháp", "4x"}, {6, "Cà Mau", "987650"}}}});
-  // The options, the exit code, and a part of standard output with exit code 0, else of standard error.
+  // The options, the exit code, and what is said: a CSV report whole, from its header on; otherwise a part of
+  // standard output with exit code 0, else of standard error.
   const std::tuple<std::vector<std::string>, int, std::string> cases[] = {
       {{"--format", "csv", "--station", "Cà Mau"},
        0,
        "date,station,special,de,dau,duoi,tong\n2026-02-02,Cà Mau,000017,17,1,7,8\n2026-02-09,Cà Mau,987650,50,5,0,5\n"},
-      {{"--format", "csv"}, 0, "\n2026-02-03,Vũng Tàu,222208,08,0,8,8\n2026-02-09,TP. HCM,555503,03,0,3,3\n"},
+      // Đồng Tháp's special prize of 9 February, 4x, does not end in two digits: that draw has no đề anywhere.
+      {{"--format", "csv"},
+       0,
+       "date,station,special,de,dau,duoi,tong\n"
+       "2026-02-02,TP. HCM,123456,56,5,6,1\n2026-02-02,Đồng Tháp,654321,21,2,1,3\n"
+       "2026-02-02,Cà Mau,000017,17,1,7,8\n2026-02-03,Bến Tre,111190,90,9,0,9\n"
+       "2026-02-03,Vũng Tàu,222208,08,0,8,8\n2026-02-09,TP. HCM,555503,03,0,3,3\n"
+       "2026-02-09,Cà Mau,987650,50,5,0,5\n"},
+      {{"--format", "csv", "--station", "Đồng Tháp"},
+       0,
+       "date,station,special,de,dau,duoi,tong\n2026-02-02,Đồng Tháp,654321,21,2,1,3\n"},
+      {{"--by", "year"}, 0, "\n9        03 50\n"},
       {{}, 0, "\n02/02/2026  56 21 17  90 08\n09/02/2026  03 50\n"},
       {{"--by", "year"}, 0, "\n2026\nday  T1  T2        T3"},
       {{"--by", "year"}, 0, "\n3        90 08\n"},
@@ -57,6 +69,9 @@
     args.insert(args.end(), options.begin(), options.end());
     const Outcome r = Run(args);
     EXPECT_EQ(r.code, code) << said << r.err;
+    if (said.starts_with("date,")) {
+      EXPECT_EQ(r.out, said) << r.err;
+    }
     EXPECT_NE((code ? r.err : r.out).find(said), std::string::npos) << r.out << r.err;
   }
 }
